When the service stops, the service manager only receives `STOPPING=1`. An administrator who finds the web server stopping cannot tell from its status whether the manager asked for it, someone ran `kill`, or Ctrl+C was pressed. When SIGTERM or SIGINT ends the service, we want the manager also to get a status text that names the signal and, where the system knows it, the process id and user id of the sender. The existing notices must keep their exact text, a stop that no signal caused gets no status, and SIGHUP must still not stop the service.

`SignalControlSource::Next` is where a stop request enters the process, and it discards everything about the request except its kind. The waiting branch calls `sigwait`, which only reports a signal number. The polling branch calls `sigtimedwait` with `nullptr` in the place where the kernel would store the details. Both SIGTERM and SIGINT then become `ServiceControl::Stop`, so even the signal number is lost when the function returns.

At the other end, the machine's `notify` passes its state line to `sd_notify` unchanged. The service application sends `READY=1` and `STOPPING=1` through it, so the manager learns that the service is stopping but not why. The protocol already has a field for this: a `STATUS=` line is free text that `systemctl status` displays. The two pieces that need to meet, the signal source and the machine's `notify`, both live here, so I can connect them without changing any interface.

The kernel supplies the missing facts in `siginfo_t`. `sigwaitinfo` is the waiting call that fills it, and `sigtimedwait` accepts it as its second argument, so both branches can collect the same information. `sigwaitinfo` returns the signal number, or -1 on failure, for example when a handler for some other signal interrupts it. The loop therefore has to retry while the result is -1, which keeps the present promise that a waiting call returns only after it has taken one of the three signals.

The sender's ids are not always meaningful. `si_pid` and `si_uid` identify a sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals. Ctrl+C in a terminal is raised by the kernel itself, so no process can be named. A sender outside our pid namespace shows up as process 0, which would be misleading to print. I treat pid 0 as "sender unknown" in both situations, and the status then names the signal alone.

I record the user id as well as the process id. A `kill` command has usually exited by the time anyone reads the status, so its pid alone says little, whereas the user id still tells who acted. Looking up the sender's name under `/proc` is tempting, but that lookup races with the sender's exit and depends on what the service is allowed to see. The numeric ids come with the signal and need no further lookup.

The application polls for further requests after the first one, so two stop signals can be taken before the notice goes out. The first is the one that causes the stop, and a second is typically an impatient repeat, so the record keeps the first and ignores later ones until it has been reported. Reporting also clears it. If another stop in the same process has no signal behind it, it does not repeat a cause that has already been reported. SIGHUP never reaches the record, because only the branch that returns `Stop` stores anything.

The record cannot be a member of `SignalControlSource`, since that would change the class declaration, and `notify` only receives a string anyway. A small struct in the unnamed namespace is enough, because signals are a process-wide matter. The execute loop probably takes the signal and sends the notice on the same thread, but the interfaces do not require that. A mutex around storing and taking the record costs next to nothing and keeps the signal number and both ids consistent with each other.

For delivery, I could append the status to the `STOPPING=1` string, since `sd_notify` accepts several lines in one message. I prefer a second message sent straight after the first. The existing notice then stays byte for byte what it is, and anything that compares it exactly still matches. The visible difference is one additional message on the notification socket during a stop caused by a signal. The comparison is with the exact text `STOPPING=1`, so `READY=1` passes through with no status behind it.

Take a `kill` from process 4321 run by user 1000. Today `Next(true)` returns `Stop` and the manager later receives just `STOPPING=1`. With the change, `Next(true)` still returns `Stop`, and after `STOPPING=1` the manager also receives `STATUS=Stopping on SIGTERM from process 4321 of user 1000`. For Ctrl+C in a terminal the code is `SI_KERNEL`, so the second message is `STATUS=Stopping on SIGINT`.

Replacement tables are unaffected in what they observe. A test that supplies its own `notify` still gets the same strings, because the status goes directly to `sd_notify` and not back through the table. A replacement control source that returns `Stop` without a signal leaves the record empty, so the machine's `notify` sends no status for it. Without `NOTIFY_SOCKET`, both messages go nowhere, as the single one does today.

A test can bind a datagram socket, set `NOTIFY_SOCKET`, block the stop signals and send itself SIGTERM. It should pin down that `Next` returns `Stop`, that `STOPPING=1` arrives unchanged, and that the status carries the test's own pid and uid. Further cases should check that SIGHUP yields `None` and leaves no status, that SIGTERM taken before SIGINT is the one reported, and that a second `STOPPING=1` without a new signal brings no second status.

@@ -2,7 +2,8 @@
  * Builds the machine's HostPlatform once, on first use, from function-local statics, and lets Host
  * return either it or the table a ScopedHostPlatform put in place. A scoped table fills its empty
  * parts from the table in use before it, so scopes nest and must end in reverse order of creation.
- * The signal source turns the blocked stop signals into control requests.
+ * The signal source turns the blocked stop signals into control requests and remembers where the
+ * first one came from; the machine's notify tells the service manager so after STOPPING=1.
  */
 #include "service/host_platform.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "service/batch_files.h"
 #include "service/service_database.h"
@@ -31,6 +35,53 @@
     return set;
 }
 
+// Where a stop signal came from.
+struct StopOrigin {
+    int signal = 0;  // 0: no stop signal taken
+    // The sending process and its user. pid 0: unknown, because the kernel sent the signal (Ctrl+C
+    // in a terminal) or the sender lives outside this pid namespace.
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// The first stop signal taken since the last STOPPING=1 notice.
+std::mutex stop_origin_mutex;
+StopOrigin stop_origin;
+
+void RememberStopOrigin(const siginfo_t& info) {
+    std::lock_guard<std::mutex> lock(stop_origin_mutex);
+    // The first signal causes the stop; later ones only repeat the request.
+    if (stop_origin.signal != 0) return;
+    stop_origin.signal = info.si_signo;
+    // Only signals sent by a process carry the sender's ids.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        stop_origin.pid = info.si_pid;
+        stop_origin.uid = info.si_uid;
+    }
+}
+
+StopOrigin TakeStopOrigin() {
+    std::lock_guard<std::mutex> lock(stop_origin_mutex);
+    return std::exchange(stop_origin, StopOrigin{});
+}
+
+std::string StopStatus(const StopOrigin& origin) {
+    std::string text = "STATUS=Stopping on ";
+    text += origin.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (origin.pid != 0) {
+        text += " from process " + std::to_string(origin.pid) + " of user " + std::to_string(origin.uid);
+    }
+    return text;
+}
+
+void NotifyManager(const std::string& state) {
+    ::sd_notify(0, state.c_str());
+    if (state != "STOPPING=1") return;
+    // A message of its own, so that the notice itself keeps its exact text.
+    const StopOrigin origin = TakeStopOrigin();
+    if (origin.signal != 0) ::sd_notify(0, StopStatus(origin).c_str());
+}
+
 HostPlatform& MachinePlatform() {
     // Statics are initialized on the first call only, so OpenMachineServiceManager runs once, when
     // the table is first needed.
@@ -43,8 +94,8 @@
         t.shell = &shell;
         t.controls = &controls;
         t.write_log = [](std::string_view text) { WriteLog(text); };
-        // Without a service manager waiting for it (no NOTIFY_SOCKET) this does nothing.
-        t.notify = [](const std::string& state) { ::sd_notify(0, state.c_str()); };
+        // Without a service manager waiting for it (no NOTIFY_SOCKET) this sends nothing.
+        t.notify = NotifyManager;
         t.start_web_server = StartWebServer;
         t.free_web_server = FreeWebServer;
         t.web_server_deafness = WebServerDeafness;
@@ -67,17 +118,21 @@
 
 ServiceControl SignalControlSource::Next(bool wait) {
     sigset_t set = StopSignals();
+    siginfo_t info{};
     int signal = -1;
     if (wait) {
-        // Retries until sigwait returns 0, which it does once one of the three signals is pending.
-        while (::sigwait(&set, &signal) != 0) {
-        }
+        // Retries until sigwaitinfo has taken one of the three signals; it returns -1 when the
+        // handler of another signal interrupts it.
+        while (signal == -1) signal = ::sigwaitinfo(&set, &info);
     } else {
         timespec zero{};
         // A zero timeout only polls: with nothing pending it returns -1, which maps to None.
-        signal = ::sigtimedwait(&set, nullptr, &zero);
+        signal = ::sigtimedwait(&set, &info, &zero);
     }
-    if (signal == SIGTERM || signal == SIGINT) return ServiceControl::Stop;
+    if (signal == SIGTERM || signal == SIGINT) {
+        RememberStopOrigin(info);
+        return ServiceControl::Stop;
+    }
     // SIGHUP is taken from the pending set but yields None, so it never stops the service.
     return ServiceControl::None;
 }
